The MemoryCanvas and DirectImages benchmarks are only worth comparing if they are measured in the same way. Today each one spells out its own scene setup, warm-up frame, timed loop and item count, and each repeats the same unit, repetitions and statistic at registration. Please state that shared procedure once, so that the two benchmarks differ just in what they draw. What is drawn, timed and reported must stay the same.

MemoryCanvas and DirectImages each build a Scene, return when scene.view is null, define a frame lambda that loops d up to kDraws and ends with scene.flush(), run one frame before timing, time the loop, and set the items processed to state.iterations() * kDraws * kImagesPerCanvas. The sole real difference is the body of the loop over d: one drawCanvas call in the first, an inner loop of drawImage calls in the second. The registrations repeat a whole chain as well: microseconds, 10 repetitions and the "min" statistic computed by fastest. Somebody who changes the warm-up or the repetitions in one benchmark and forgets the other gets two figures that no longer compare, and nothing in the code points that out.

I move the common procedure into a function template, timeFrames, which takes the state and a callable for one draw. A template suits this better than a std::function parameter, because the callable runs inside the timed loop and an indirect call per draw would be added to what is measured. With a template the compiler can probably inline the lambda just as it can inline the present loop body. I pass the scene and the index d rather than a ready position. DirectImages therefore still writes drawX(d) + imageX(i) inside its inner loop, and the source of the reference work stays as it is.

For the registrations I use a captureless generic lambda, repeated, handed to Apply. The auto* parameter saves me from naming the library's benchmark class, which sits in an internal namespace in the releases I know. A macro around BENCHMARK would also remove the repetition, but it would hide the benchmark names behind one more layer. The names come from the function names, so both functions keep theirs, and existing filters keep matching.

Two concrete draws show that the work is unchanged. For d = 3, MemoryCanvas now calls drawCanvas(2, drawX(3), drawY(3)), and it makes the same call through timeFrames. For d = 3 and i = 2, DirectImages calls drawImage with scene.imageId at drawX(3) + imageX(2) and drawY(3) + imageY(2), and the new lambda computes exactly that. In both benchmarks the flush still follows the last draw of the frame, and the item count uses the same product.

The early return matters: when no view can be created, the function must leave before the first frame touches the context, so that check stays directly after the Scene is built. The warm-up frame also stays outside the timed loop. Its comment now says that the replay belongs to the memory canvas, since DirectImages shares the line and draws no canvas. A separate test would add little here. What is worth checking is that the file builds, that both benchmark names are still listed, and that each still reports a "min" row in microseconds over 10 repetitions.

@@ -119,36 +119,40 @@
     int savedInnerHeight = 0;
 };
 
-void MemoryCanvas(benchmark::State& state) {
+// Times frames of a new scene: draw(scene, d) for each draw d, then the flush.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw draw) {
     Scene scene(state);
     if (!scene.view) return;
     auto frame = [&] {
-        for (int d = 0; d < kDraws; ++d) scene.ctx().drawCanvas(2, drawX(d), drawY(d));
+        for (int d = 0; d < kDraws; ++d) draw(scene, d);
         scene.flush();
     };
-    frame();  // the replay, the GL buffers and the links
+    frame();  // not timed: the memory canvas's replay, the GL buffers and the links
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kDraws * kImagesPerCanvas);
 }
 
+void MemoryCanvas(benchmark::State& state) {
+    timeFrames(state, [](Scene& scene, int d) { scene.ctx().drawCanvas(2, drawX(d), drawY(d)); });
+}
+
 void DirectImages(benchmark::State& state) {
-    Scene scene(state);
-    if (!scene.view) return;
-    auto frame = [&] {
-        for (int d = 0; d < kDraws; ++d)
-            for (int i = 0; i < kImagesPerCanvas; ++i)
-                scene.ctx().drawImage(scene.imageId, drawX(d) + imageX(i), drawY(d) + imageY(i));
-        scene.flush();
-    };
-    frame();
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kDraws * kImagesPerCanvas);
+    timeFrames(state, [](Scene& scene, int d) {
+        for (int i = 0; i < kImagesPerCanvas; ++i)
+            scene.ctx().drawImage(scene.imageId, drawX(d) + imageX(i), drawY(d) + imageY(i));
+    });
 }
 
 // The fastest of the repetitions: on a shared machine the least disturbed run.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// How both benchmarks are repeated and reported, so that their figures compare.
+constexpr auto repeated = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
+};
+
 }  // namespace
 
-BENCHMARK(MemoryCanvas)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
-BENCHMARK(DirectImages)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
+BENCHMARK(MemoryCanvas)->Apply(repeated);
+BENCHMARK(DirectImages)->Apply(repeated);
